A job can ask for collated or uncollated copies through the standard IPP attributes `multiple-document-handling` and `sheet-collate`, but our reading of the job options takes collation from `Collate` alone. A client that sends `sheet-collate=uncollated` therefore counts as having said nothing about collation, and its copies may come out in the wrong order. Please honour the standard keywords of both attributes wherever collation is read. When a job gives several of these options, `Collate` included, the last one that states a choice should decide. A bare name or an unknown keyword for either attribute should leave collation as it is today.

`ReadCollateOption` looks up one option, `Collate`, and returns -1 when that option is absent. `AddJobOptions` hands the text to `cupsParseOptions` and then walks the tokens only to record which names were bare. Neither step connects an IPP attribute with collation, so `multiple-document-handling` and `sheet-collate` end up in the option list as ordinary entries with no effect on the collate reading.

The result is more than a missing convenience. The PPD code stops early when `ReadCollateOption` gives 0 or more, and otherwise goes on if the PPD has `Collate` marked `True`. A job that asks for uncollated copies in IPP terms gives -1, so it probably gets the printer's collated default, which is the opposite of what it asked for.

The obvious place for the fix is `ReadCollateOption`, which could look at the IPP names when `Collate` is missing. I decide against that because the job parameter code turns the `Collate` option into its own `Collate=True` or `Collate=False` and takes the value from the option itself. With a fallback in the reader alone, the collate flag could say uncollated while the parameter table holds no collation at all. All consumers should get the same answer.

So I translate the request while the options are being read. `AddJobOptions` stores the outcome as a normal `Collate` option with the value `True` or `False`, through `cupsAddOption`. `ReadCollateOption` and the parameter table then need no knowledge of IPP, and `False` is already one of the words that `IsCollateOffValue` recognises. The IPP option itself stays in the list as it was given.

The mapping is a small table of attribute, keyword and collate value. `separate-documents-uncollated-copies` and `uncollated` turn collation off, while `separate-documents-collated-copies` and `collated` turn it on. `single-document` and `single-document-new-sheet` also turn it on, because IPP has each copy of the whole job follow the previous one for those keywords. This means that a job sending `single-document` without `Collate` now reads as 1 instead of -1. That is a visible change, but it is what the keyword asks for.

Precedence needs a decision, since a job may carry both `Collate` and an IPP attribute. The comment in `AddJobOptions` already says that of two options with one name the later decides. I treat the three names as three ways to state one choice and extend that rule to them. The alternative is to let an explicit `Collate` win always, but then a later call would have to know whether the stored `Collate` was typed by the user or derived from IPP, and `JobOptions` has no field for that.

The later-wins rule also works across calls without extra state. The converter passes each option argument to `AddJobOptions` separately. If the first argument is `sheet-collate=uncollated`, the list holds `Collate=False` afterwards. A second argument `Collate=True` then replaces it in `cupsParseOptions`, and a second argument `sheet-collate=collated` replaces it through `cupsAddOption`. The result is the same as if both options stood in one text.

Within one text, the token walk keeps a `collate` pointer. A recognised IPP keyword sets it, and a `Collate` token in any letter case, with a value or bare, resets it to null, because `cupsParseOptions` has already stored that option. After the walk, a null pointer means that the parsed list is left alone. The comparison uses `name` after the `no` prefix has been removed from a bare token, so `noCollate` resets the pointer just as `Collate` does.

The first example is `copies=3 multiple-document-handling=separate-documents-uncollated-copies`. Under the present code the list has two entries, `JobOptionValue` for `Collate` is null, and `ReadCollateOption` returns -1. Under the new code the walk leaves `collate` pointing to `False`, the list gains `Collate=False`, and `ReadCollateOption` returns 0.

The second example is `noCollate sheet-collate=collated`. Today `Collate` is stored as `false`, its name is in `bare`, and the reading is 0. With the new code the later `sheet-collate` decides, so the stored value becomes `True` and the reading is 1. The name also has to leave `bare`, because the deciding value no longer comes from a bare name. The walk already erases names from `bare` ignoring letter case, so I move that step into `ForgetBareName` and use it in both places.

Values need care because `OptionToken` points at the raw text, quotes and backslashes included. Comparing that text directly would miss `sheet-collate="uncollated"`, which libcups reads as plain `uncollated`. Instead of writing a second unquoting routine that could drift from libcups, `TokenValue` gives the single `name=value` pair to `cupsParseOptions` and copies out the result. This runs only for tokens whose name is in the table, so other options are not parsed a second time.

A bare `sheet-collate` reads as `true` in libcups, which is not a keyword of that attribute, so a token without a value asks for nothing. A keyword that is not in the table also asks for nothing. In both cases the `collate` pointer keeps what an earlier option set, and if nothing set it the result is the same as today. I prefer this to guessing, because treating an unknown word as collated would override the printer's default for no good reason.

The names `Collate`, `True` and `False` become constants next to the table, so the name that `AddJobOptions` writes and the name that `ReadCollateOption` looks up cannot drift apart. The public functions keep their signatures. The -1 result still means that the list holds no `Collate` option; the difference is that an IPP request now puts one there.

Tests should pin each of the six keywords to its reading, including one quoted value and one in mixed letter case. They should also cover both orders of `Collate=True` and `sheet-collate=uncollated`, which must give 0 when the IPP option comes last and 1 when `Collate` does. Further cases are a pair of `AddJobOptions` calls, an unknown keyword that still gives -1, and `noCollate sheet-collate=collated`, after which `IsBareJobOption` must return false for `Collate`. I should also check whether another part of the program already interprets `multiple-document-handling` by itself, since it would then have to follow the same precedence.

@@ -7,6 +7,31 @@
 #include "Log.h"
 
 namespace {
+
+// The option every consumer reads collation from, and the values stored in it when an
+// IPP attribute asks for collated or uncollated copies.
+constexpr char COLLATE_OPTION[] = "Collate";
+constexpr char COLLATE_ON[] = "True";
+constexpr char COLLATE_OFF[] = "False";
+
+// One keyword of an IPP attribute that settles the order of the copies, and the
+// Collate value it stands for.
+struct CollateKeyword {
+  const char *attribute;
+  const char *keyword;
+  const char *collate;
+};
+
+// With either single-document keyword each copy of the whole job follows the one
+// before it, which is collated output.
+constexpr CollateKeyword COLLATE_KEYWORDS[] = {
+    {"multiple-document-handling", "single-document", COLLATE_ON},
+    {"multiple-document-handling", "single-document-new-sheet", COLLATE_ON},
+    {"multiple-document-handling", "separate-documents-collated-copies", COLLATE_ON},
+    {"multiple-document-handling", "separate-documents-uncollated-copies", COLLATE_OFF},
+    {"sheet-collate", "collated", COLLATE_ON},
+    {"sheet-collate", "uncollated", COLLATE_OFF},
+};
 
 // libcups's own separators: an option name ends at white space or "=", a value at
 // white space (in the C locale, which is how libcups tests it).
@@ -61,6 +86,18 @@
   const char *valueEnd = nullptr;
 };
 
+// The value of a "name=value" token as libcups reads it, quotes and escapes removed.
+// libcups does the reading itself, so that the two cannot differ.
+std::string TokenValue(const OptionToken &token) {
+  const std::string text = token.name + "=" + std::string(token.value, token.valueEnd);
+  cups_option_t *parsed = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+  const char *value = cupsGetOption(token.name.c_str(), count, parsed);
+  const std::string result = value == nullptr ? "" : value;
+  cupsFreeOptions(count, parsed);
+  return result;
+}
+
 // Calls visit with every option of the text, in order, as cupsParseOptions reads them.
 template <typename Visit>
 void ForEachOptionToken(const char *begin, const char *end, Visit visit) {
@@ -91,6 +128,25 @@
   }
 }
 
+// The Collate value an IPP attribute asks for, or null when the token is another
+// option, a bare name or a keyword that is not in the table.
+const char *CollateAskedByIpp(const OptionToken &token) {
+  if (token.value == nullptr) return nullptr;
+  std::string value;  // read only once the name is known to be one of the attributes
+  for (const CollateKeyword &entry : COLLATE_KEYWORDS) {
+    if (strcasecmp(token.name.c_str(), entry.attribute) != 0) continue;
+    if (value.empty()) value = TokenValue(token);
+    if (strcasecmp(value.c_str(), entry.keyword) == 0) return entry.collate;
+  }
+  return nullptr;
+}
+
+// Takes a name (in any letter case) off the list of options given as bare names.
+void ForgetBareName(std::vector<std::string> *bare, const char *name) {
+  std::erase_if(*bare,
+                [name](const std::string &seen) { return strcasecmp(seen.c_str(), name) == 0; });
+}
+
 }  // namespace
 
 JobOptions ParseJobOptions(const char *text) {
@@ -104,14 +160,26 @@
   options->count = cupsParseOptions(text, options->count, &options->options);
   // Of two options with one name the later decides, bare or not, as it decides the value.
   std::vector<std::string> &bare = options->bare;
-  ForEachOptionToken(text, text + strlen(text), [&bare](const OptionToken &token) {
+  // Collate and the IPP attributes of COLLATE_KEYWORDS state one choice under several
+  // names, so the later decides among them too. This is the Collate value an IPP
+  // attribute asks for, null when there is none or a Collate option comes after it.
+  const char *collate = nullptr;
+  ForEachOptionToken(text, text + strlen(text), [&bare, &collate](const OptionToken &token) {
     const bool isBare = token.value == nullptr;
     const char *name = token.name.c_str();
     if (isBare && strncasecmp(name, "no", 2) == 0) name += 2;
-    std::erase_if(bare,
-                  [name](const std::string &seen) { return strcasecmp(seen.c_str(), name) == 0; });
+    ForgetBareName(&bare, name);
     if (isBare) bare.emplace_back(name);
+    if (strcasecmp(name, COLLATE_OPTION) == 0) {
+      collate = nullptr;
+    } else if (const char *asked = CollateAskedByIpp(token)) {
+      collate = asked;
+    }
   });
+  if (collate == nullptr) return;
+  // Stored as a Collate option, the request reaches every consumer in the same way.
+  options->count = cupsAddOption(COLLATE_OPTION, collate, options->count, &options->options);
+  ForgetBareName(&bare, COLLATE_OPTION);
 }
 
 void ReleaseJobOptions(JobOptions *options) {
@@ -147,7 +215,8 @@
 }
 
 int ReadCollateOption(const JobOptions &options) {
-  const char *value = JobOptionValue(options, "Collate");
+  // What an IPP attribute asks for is in this option already: AddJobOptions puts it there.
+  const char *value = JobOptionValue(options, COLLATE_OPTION);
   if (value == nullptr) return -1;
   return IsCollateOffValue(value) ? 0 : 1;
 }
